`GetSeedStates` accepts a `CPathPin`, which draws an object as if its whole path lay on one point, but the seed state tests never evaluate an object with a pin. A pin that is ignored, applied to only some seeds, or lost between whole frames would go unnoticed here. Please cover pinned evaluation for trails and for clouds that burst together. The tests should show that seeds stand where the pin puts them, keep their scale, turn and colour, and interpolate correctly between frames. All existing checks must stay as they are.

The `StatesAt` helper calls `object.GetSeedStates(f, states)` and leaves out the third parameter, so every test that goes through it evaluates the object on its own path. The between-frames test calls `GetSeedStates` directly with a time, but it passes no pin either. The header gives both overloads an optional `const CPathPin* pin`, and it states the contract in one sentence: with a pin, the path lies on the pin's point. That sentence is what I want the tests to hold the program to.

The gap matters because a pin affects more than one step. Seeds may leave at different frames, so the path's position is probably read at a different index for each seed. The time-based overload evaluates two frames and mixes them, so the pin has to reach both evaluations. A mistake in any of these places yields finite, plausible positions, and the present checks would still pass.

The strongest statement I can test is an equivalence. `m_frameX` and `m_frameY` are public and hold the path's positions, one per frame. If I overwrite all of them with the pin's coordinates in one object and evaluate it without a pin, it must show the same seeds as an untouched object evaluated with the pin. This is the header's description turned directly into a check, and it needs no second copy of the explosion formula in the test.

I considered building the comparison object from clicked points that all coincide. That would pull the path builder into the comparison, and a difference there would look like a fault in the pin. Filling the existing positions leaves the records, the frame count and the seeds alone, so the two objects differ only in where their path lies.

The equivalence should hold for several kinds of motion. I take a plain object, one with speed, size and spin variation plus life by age, a gathering one, and one with drag and twinkle. Each runs with `m_nSpringExplode` at 1 and at 0, because seeds leaving one per frame and seeds leaving together use the path differently. Frames 0, 1, 30, 77 and 200 cover the start, the flight and a late frame.

I leave `align` out of these texts. An aligned seed's angle depends on its direction of flight, which may include the path's own movement, and the contract for that deserves a test of its own. The cases I choose therefore pin down position, scale, turn and colour without mixing in flight direction.

Comparing two evaluations seed by seed means checking places, scales, turns and colours each time, so a small helper for that is worthwhile. It first asserts equal counts, since the arrays are indexed afterwards, and then checks that both sides agree on `IsUniform()`. It reads through `ScaleX`, `ScaleY`, `Angle` and `Color`, which work for uniform states too, where the per-seed arrays are empty. Positions, scales and turns get a tolerance of 1e-9, while colours are bytes and must match exactly.

An equivalence alone has a weakness: both sides come from the same evaluator. I therefore add a direct check on a ring burst. I evaluate it with a pin at the default (0, 0) and again with a pin at (130, -70), and every seed must move by exactly that step, at rest and in flight. For example, a seed standing at (40, 0) with the first pin must stand at (170, -70) with the second. If the evaluator ignored the pin, both evaluations would give the same place, and the difference in x would be 0 instead of 130. The present lines would accept that evaluator, because they never ask for a pin.

A pinned trail adds one more case. With one seed leaving per frame, seed 30 and those after it have not left by frame 29. On a pin, they must stand in frame 29 where they stand in frame 0, because the path no longer moves beneath them. An evaluator that pinned only the launched seeds would move them with the path and fail here.

The test for objects without motion properties is the natural place to check that a pin does not make an object look varied. That loop already computes the frame's colour and the unpinned states, so I can ask for pinned states beside them. They must still be uniform, hold the same number of seeds, and carry the same frame scale and colour. This matters to any reader that relies on `IsUniform()` to decide whether the per-seed arrays exist.

The test for the variation seed gets the matching check for varied objects. Its text has random angles, spin, size variation and life by age, none of which depends on where the path lies. The pinned `m_scaleX`, `m_scaleY`, `m_angle` and `m_color` must therefore equal the unpinned ones exactly, in the same out-of-order frames. I compare with `EXPECT_EQ` here because moving the path gives no reason for even a rounding difference in these values.

Between frames, the likely mistake is a pin that reaches the earlier frame but not the later one. Suppose a seed's pinned x is 100 in frame 30 and 104 in frame 31. At time 30.25 it must be 101. If the later frame lost its pin and gave -60 instead, the result would be 60. The present lines cannot tell these apart, since both of their evaluations run without a pin. The new check compares the pinned time-based result with the line between two pinned whole frames, using the same seeds as the existing loop. It also requires a pinned whole frame to be its own to the bit, as the test already does without a pin.

For the helper itself, I give `StatesAt` an optional pin that defaults to null. Existing calls keep their form and their meaning, because a null pin is also the default of `GetSeedStates`. A separate function for pinned states would repeat the same body. The overloads do not become ambiguous either, since the whole-frame call passes a pointer in third place, where the time-based one takes a `CSeedStates` reference. The shared pin at (130, -70) has two different, non-zero coordinates of opposite sign, so swapped axes or a lost sign show up. I include `<algorithm>` explicitly because `std::fill` needs it.

No production code has to change for this, and no existing expectation is loosened. The positions rest on the documented meaning of the pin, and the unchanged look rests on scale, turn and colour coming from the frame, the seed and its age rather than from the path. What remains to be checked separately is how aligned or turbulent seeds behave on a pin, which these cases deliberately leave aside.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -46,10 +47,36 @@
     CTxObject& operator*() const { return *object; }
 };
 
-CSeedStates StatesAt(const CTxObject& object, int f)
+// A pin whose coordinates differ in size and sign, so that neither can stand for the other.
+constexpr CPathPin kPin {130, -70};
+
+// Puts every position of the object's path on the pin's point: what a pin stands for.
+void LayPathOn(CTxObject& object, const CPathPin& pin)
+{
+    std::fill(object.m_frameX.begin(), object.m_frameX.end(), pin.x);
+    std::fill(object.m_frameY.begin(), object.m_frameY.end(), pin.y);
+}
+
+// Checks that two evaluations show the same seeds: places, scales, turns and colours.
+void ExpectSameSeeds(const CSeedStates& states, const CSeedStates& expected, const std::string& where)
+{
+    ASSERT_EQ(states.Count(), expected.Count()) << where;
+    EXPECT_EQ(states.IsUniform(), expected.IsUniform()) << where;
+    for (std::size_t k = 0; k < states.Count(); ++k) {
+        EXPECT_NEAR(states.m_x[k], expected.m_x[k], 1e-9) << where << " seed " << k;
+        EXPECT_NEAR(states.m_y[k], expected.m_y[k], 1e-9) << where << " seed " << k;
+        EXPECT_NEAR(states.ScaleX(k), expected.ScaleX(k), 1e-9) << where << " seed " << k;
+        EXPECT_NEAR(states.ScaleY(k), expected.ScaleY(k), 1e-9) << where << " seed " << k;
+        EXPECT_NEAR(states.Angle(k), expected.Angle(k), 1e-9) << where << " seed " << k;
+        EXPECT_EQ(states.Color(k), expected.Color(k)) << where << " seed " << k;
+    }
+}
+
+// The object's states in frame f, on its own path or on the pin's point.
+CSeedStates StatesAt(const CTxObject& object, int f, const CPathPin* pin = nullptr)
 {
     CSeedStates states;
-    object.GetSeedStates(f, states);
+    object.GetSeedStates(f, states, pin);
     return states;
 }
 
@@ -107,6 +134,13 @@
             EXPECT_EQ(states.Color(3), color);
             EXPECT_EQ(states.Angle(3), 0.0);
             EXPECT_EQ(object->GetSeedLifeFrame(f, 3), f);
+            // A pin leaves the object uniform, in the frame's scale and colour.
+            const CSeedStates pinned = StatesAt(*object, f, &kPin);
+            EXPECT_TRUE(pinned.IsUniform()) << text;
+            EXPECT_EQ(pinned.Count(), states.Count()) << text << " frame " << f;
+            EXPECT_EQ(pinned.m_frameScaleX, states.m_frameScaleX);
+            EXPECT_EQ(pinned.m_frameScaleY, states.m_frameScaleY);
+            EXPECT_EQ(pinned.m_frameColor, color);
         }
     }
 }
@@ -127,6 +161,12 @@
         EXPECT_EQ(seek.m_scaleX, forward[f].m_scaleX) << f;
         EXPECT_EQ(seek.m_angle, forward[f].m_angle) << f;
         EXPECT_EQ(seek.m_color, forward[f].m_color) << f;
+        // On a pin every seed keeps its own scale, turn and colour.
+        const CSeedStates pinned = StatesAt(*copy, f, &kPin);
+        EXPECT_EQ(pinned.m_scaleX, seek.m_scaleX) << f;
+        EXPECT_EQ(pinned.m_scaleY, seek.m_scaleY) << f;
+        EXPECT_EQ(pinned.m_angle, seek.m_angle) << f;
+        EXPECT_EQ(pinned.m_color, seek.m_color) << f;
     }
     // Another variation seed draws another movie.
     const CTrail other("talvex:1;vseed=12346;speedvar=60;sizevar=40;spin=7.5;spinvar=80;angle=random;life=age");
@@ -323,6 +363,16 @@
             EXPECT_NEAR(at.ScaleX(k), before.ScaleX(k) + (after.ScaleX(k) - before.ScaleX(k)) * 0.25, 1e-9);
             EXPECT_NEAR(at.Angle(k), before.Angle(k) + (after.Angle(k) - before.Angle(k)) * 0.25, 1e-9);
             EXPECT_NEAR(at.Color(k)[0], before.Color(k)[0] + (after.Color(k)[0] - before.Color(k)[0]) * 0.25, 0.5);
+        }
+        // On a pin too: both frames around the time are evaluated on its point.
+        const CSeedStates pinned = StatesAt(*object, 30, &kPin), later = StatesAt(*object, 31, &kPin);
+        object->GetSeedStates(30.0, at, next, &kPin);
+        EXPECT_EQ(at.m_x, pinned.m_x) << text;
+        EXPECT_EQ(at.m_y, pinned.m_y) << text;
+        object->GetSeedStates(30.25, at, next, &kPin);
+        for (const std::size_t k : {0u, 12u, 30u, 31u, 45u}) {
+            EXPECT_NEAR(at.m_x[k], pinned.m_x[k] + (later.m_x[k] - pinned.m_x[k]) * 0.25, 1e-9) << text << k;
+            EXPECT_NEAR(at.m_y[k], pinned.m_y[k] + (later.m_y[k] - pinned.m_y[k]) * 0.25, 1e-9) << text << k;
         }
     }
 }
@@ -439,6 +489,45 @@
     EXPECT_LE(*std::max_element(alphas.begin(), alphas.end()), object->GetSeedAlpha(20));
 }
 
+TEST(SeedStates, APinnedObjectStandsAsIfItsWholePathLayOnThePin)
+{
+    // Seeds leaving one a frame and clouds bursting together: pinned, each object shows
+    // what it shows without a pin once all its path's positions are the pin's point.
+    for (const char* text : {"", "talvex:1;vseed=9;speedvar=60;sizevar=40;spin=7.5;spinvar=80;life=age",
+                             "talvex:1;gather=1", "talvex:1;drag=10;twinkle=80"}) {
+        for (const int spring : {1, 0}) {
+            const CTrail object(text), laid(text);
+            object->m_nSpringExplode = laid->m_nSpringExplode = spring;
+            LayPathOn(*laid, kPin);
+            for (const int f : {0, 1, 30, 77, 200})
+                ExpectSameSeeds(StatesAt(*object, f, &kPin), StatesAt(*laid, f),
+                                std::string(text) + " spring " + std::to_string(spring) + " frame " + std::to_string(f));
+        }
+    }
+}
+
+TEST(SeedStates, APinCarriesEverySeedByItsOwnStep)
+{
+    // From one pin to another each seed moves by the step between them, at rest and in flight.
+    const CPathPin centre {};
+    const auto burst = RingBurst(40, "talvex:1;speedvar=50;spin=10");
+    for (const int f : {0, 25, 80}) {
+        const CSeedStates home = StatesAt(*burst, f, &centre), moved = StatesAt(*burst, f, &kPin);
+        ASSERT_EQ(moved.Count(), home.Count());
+        for (std::size_t k = 0; k < moved.Count(); ++k) {
+            EXPECT_NEAR(moved.m_x[k] - home.m_x[k], kPin.x, 1e-9) << "frame " << f << " seed " << k;
+            EXPECT_NEAR(moved.m_y[k] - home.m_y[k], kPin.y, 1e-9) << "frame " << f << " seed " << k;
+        }
+    }
+    // The seeds of a pinned trail that have not left yet wait in one place.
+    const CTrail trail("");
+    const CSeedStates first = StatesAt(*trail, 0, &kPin), waiting = StatesAt(*trail, 29, &kPin);
+    for (std::size_t k = 30; k < waiting.Count(); ++k) {
+        EXPECT_NEAR(waiting.m_x[k], first.m_x[k], 1e-9) << "seed " << k;
+        EXPECT_NEAR(waiting.m_y[k], first.m_y[k], 1e-9) << "seed " << k;
+    }
+}
+
 TEST(SeedStates, PreRolledObjectsStartWithSeedsInFlight)
 {
     CTrail object("talvex:1;preroll=60");
